The benchmark counts bytes per frame for our renderer and for curses, but two separate copies of the counting and checking code do it, so the two sides could drift apart and stop being comparable. The run with the border as default background (OSC 11) is also checked against the emulated screen, yet its wrong cells are thrown away, so its byte figure can look good while the screen is wrong. Count and check both sides by the same code, and include the OSC 11 run's wrong cells in `ours_wrong_cells`. Byte counts, dumps and the choice of curses reference must stay as they are.

The figures from `measure_bytes` are only worth comparing if both sides are counted by the same rule. Today `draw_ours` and `draw_curses` each carry their own loop. Both push the size of the frame's bytes, keep the dump when the count equals `dump_frame`, feed the `ScreenCheck`, and add `differing_cells(frame)` to `wrong_cells`. The two loops agree now, but nothing makes them agree. A change to the counting rule in one of them would quietly skew the comparison that the benchmark exists to make.

The second problem is a real hole in the checking. `draw_ours` checks every frame whatever its `osc11` argument is, so the run with OSC 11 does produce a `wrong_cells` value. `measure_bytes` then takes only `.bytes` from that run's result, and the rest of the temporary `Drawn` is lost. The header says that the byte counts mean something only where the wrong-cell counts are 0, but for `ours_osc11` no count is reported at all.

What differs between the two loops is small: how one frame is turned into bytes. For the renderer it is a call to `renderer.frame(frame)`. For curses it is `put`, `update` and `take_output`. I therefore move the loop into a function template, `draw_frames`, which takes that step as a callable together with the frames, the colour mode for the check and the dump number. `draw_ours` and `draw_curses` keep their signatures and their own set-up, so the calls in `measure_bytes` pass the same arguments as before.

A base class with a virtual drawing method would also work, but it would need wrappers around `Renderer` and `CursesScreen` for two short callers. A `std::function<std::string(const console::Console&)>` would be simpler to write as a type, but it would copy the renderer's buffer for every frame. A template parameter lets each callable keep its natural return type. None of this is inside the CPU measurement, so the choice is about clarity more than speed.

The return types need care. `Renderer::frame` returns a reference to a buffer that is valid until the next call, while `take_output` returns a string by value. Inside `draw_frames`, `const std::string& bytes` handles both: it binds to the renderer's buffer directly, and it extends the lifetime of the temporary that the curses callable returns to the end of the iteration. The renderer's lambda needs the explicit `-> const std::string&`, because a plain lambda would deduce `std::string` and make a copy. The next call to `frame` comes only in the next iteration, after the check has read the bytes.

The curses set-up output must stay out of the per-frame counts. At present it is taken after the `CursesScreen` is constructed and before any frame is put, and its size goes straight into `drawn.setup`. Since the `Drawn` object is now created inside `draw_frames`, I read the size into a local first and store it in the result afterwards. The `take_output` call still has to come before the loop, otherwise the first frame would include the set-up bytes. As now, those bytes are not fed to the checker.

For the OSC 11 run there is no separate field in `ByteFigures`, and the header stays as it is. I add its wrong cells to those of the plain 256-colour run in `ours_wrong_cells`. The curses side already does the same, because `curses_wrong_cells` is the sum over both inputs. The cost is that a non-zero value no longer tells which of the two 256-colour runs went wrong. I accept that, because the question the count answers is whether the byte figures can be trusted, and a non-zero sum says that they need a look.

Suppose the plain run has 0 wrong cells and the OSC 11 run leaves 5. The present lines set `ours_wrong_cells` to 0, and the 5 disappears with the temporary. The new lines give 0 + 5, so the caller reads 5. If both runs are right, the result is 0 either way. The 24-bit count keeps its own field and is not touched by the sum.

The dump rule moves over unchanged. With three frames and `dump_frame` equal to 2, the size of `drawn.bytes` is 1, 2 and 3 after the successive calls to `push_back`, so both the present loops and the shared one keep the second frame's bytes. With `dump_frame` equal to 0 no size matches, and the dump stays empty. `bench/main.cpp` passes its option straight through to `measure_bytes`, so this numbering has to hold.

In `measure_bytes` the choice of the curses reference is repeated for the bytes, the set-up size and the dump, each with its own conditional on `shown_fewer`. They must all pick the same run, so I bind a `const Drawn& reference` once and read all three from it. Both operands are named `const Drawn` objects, so the conditional yields an lvalue and copies nothing. The comparison stays a strict less-than: with totals of 900 and 900, `shown_fewer` is false and the console-cells run remains the reference, as today.

A test should pin down that `ours`, `ours_osc11` and both curses vectors have one entry per frame, and that `curses_dump` is as long as the matching entry of `curses` when a valid frame number is asked for. It should also expect `ours_wrong_cells` to be 0 over the full run, which now covers OSC 11 too. I expect that to hold, since OSC 11 probably changes only the default background and not the colours set for the cells, but it still has to be checked by running the benchmark. The comment at the top of the file also has to say where the loop now is.

@@ -1,7 +1,8 @@
 /*
  * Counts the bytes of terminal output for each frame of a run, drawn by the program's Renderer and
- * by curses, and checks each frame against an emulated screen. draw_ours and draw_curses send each
- * frame's bytes to a ScreenCheck and add up the cells that differ from the frame. measure_bytes
+ * by curses, and checks each frame against an emulated screen. draw_frames holds the one loop for
+ * both: it counts each frame's bytes, sends them to a ScreenCheck and adds up the cells that differ
+ * from the frame. draw_ours and draw_curses give it their way of drawing a frame. measure_bytes
  * runs the Renderer with three colour settings and curses with both kinds of input. It keeps as
  * the curses reference whichever input sends fewer bytes in total, and adds the two floors from
  * changed_glyph_bytes.
@@ -30,16 +31,14 @@
   return sum;
 }
 
-Drawn draw_ours(const std::vector<console::Console>& frames, terminal::ColourMode colours, bool osc11, std::size_t dump_frame) {
-  // kTerminal leaves blinking to the terminal, as curses does with A_BLINK, so both send the same
-  // kind of output.
-  terminal::Renderer renderer(colours, terminal::BlinkMode::kTerminal);
-  renderer.set_terminal_size(console::kRows, console::kColumns);
-  renderer.set_osc11(osc11);
+// Draws the frames in order, counting and checking each. send_frame(frame) returns the bytes that
+// draw the frame, by value or as a reference valid until its next call; the check expects `colours`.
+template <typename SendFrame>
+Drawn draw_frames(const std::vector<console::Console>& frames, terminal::ColourMode colours, std::size_t dump_frame, SendFrame send_frame) {
   ScreenCheck check(colours);
   Drawn drawn;
   for (const console::Console& frame : frames) {
-    const std::string& bytes = renderer.frame(frame);
+    const std::string& bytes = send_frame(frame);
     drawn.bytes.push_back(bytes.size());
     // Right after push_back, the size equals the 1-based number of the current frame; a dump_frame
     // of 0 therefore never matches and no dump is kept.
@@ -52,22 +51,28 @@
   return drawn;
 }
 
+Drawn draw_ours(const std::vector<console::Console>& frames, terminal::ColourMode colours, bool osc11, std::size_t dump_frame) {
+  // kTerminal leaves blinking to the terminal, as curses does with A_BLINK, so both send the same
+  // kind of output.
+  terminal::Renderer renderer(colours, terminal::BlinkMode::kTerminal);
+  renderer.set_terminal_size(console::kRows, console::kColumns);
+  renderer.set_osc11(osc11);
+  // The return type is spelled out so that the renderer's buffer is passed on without a copy.
+  return draw_frames(frames, colours, dump_frame,
+                     [&renderer](const console::Console& frame) -> const std::string& { return renderer.frame(frame); });
+}
+
 Drawn draw_curses(const std::vector<console::Console>& frames, CursesInput input, std::size_t dump_frame) {
   CursesScreen curses(input);
+  // Taken before any frame is put, this holds only the set-up output.
+  const std::size_t setup = curses.take_output().size();
   // Checked in 256 colours, the palette the curses pairs were set up with.
-  ScreenCheck check(terminal::ColourMode::k256);
-  Drawn drawn;
-  // Taken before any frame is put, this holds only the set-up output.
-  drawn.setup = curses.take_output().size();
-  for (const console::Console& frame : frames) {
+  Drawn drawn = draw_frames(frames, terminal::ColourMode::k256, dump_frame, [&curses](const console::Console& frame) {
     curses.put(frame);
     curses.update();
-    const std::string bytes = curses.take_output();
-    drawn.bytes.push_back(bytes.size());
-    if (drawn.bytes.size() == dump_frame) drawn.dump = bytes;
-    check.feed(bytes);
-    drawn.wrong_cells += check.differing_cells(frame);
-  }
+    return curses.take_output();
+  });
+  drawn.setup = setup;
   return drawn;
 }
 
@@ -79,12 +84,14 @@
   // program's border colour reaches the window padding only that way.
   const Drawn ours = draw_ours(frames, terminal::ColourMode::k256, false, dump_frame);
   figures.ours = ours.bytes;
-  figures.ours_wrong_cells = ours.wrong_cells;
   // The later runs pass 0, so only the 256-colour run and the curses runs keep a dump.
   const Drawn ours_24bit = draw_ours(frames, terminal::ColourMode::kTrueColour, false, 0);
   figures.ours_24bit = ours_24bit.bytes;
   figures.ours_24bit_wrong_cells = ours_24bit.wrong_cells;
-  figures.ours_osc11 = draw_ours(frames, terminal::ColourMode::k256, true, 0).bytes;
+  const Drawn ours_osc11 = draw_ours(frames, terminal::ColourMode::k256, true, 0);
+  figures.ours_osc11 = ours_osc11.bytes;
+  // Both 256-colour runs share one count, so the check needs the run with OSC 11 to be right too.
+  figures.ours_wrong_cells = ours.wrong_cells + ours_osc11.wrong_cells;
 
   const Drawn console_cells = draw_curses(frames, CursesInput::kConsoleCells, dump_frame);
   const Drawn shown_cells = draw_curses(frames, CursesInput::kShownCells, dump_frame);
@@ -95,10 +102,11 @@
   // When the totals are equal, the console-cells way is kept as the reference.
   const bool shown_fewer = total(shown_cells.bytes) < total(console_cells.bytes);
   figures.curses_input = shown_fewer ? CursesInput::kShownCells : CursesInput::kConsoleCells;
-  figures.curses = shown_fewer ? shown_cells.bytes : console_cells.bytes;
-  figures.curses_setup = shown_fewer ? shown_cells.setup : console_cells.setup;
+  const Drawn& reference = shown_fewer ? shown_cells : console_cells;
+  figures.curses = reference.bytes;
+  figures.curses_setup = reference.setup;
   figures.ours_dump = ours.dump;
-  figures.curses_dump = shown_fewer ? shown_cells.dump : console_cells.dump;
+  figures.curses_dump = reference.dump;
 
   // The same frames measured twice: without the blanks this is the glyph floor, and with changed
   // blanks counted as spaces it is the changed-cells figure.
